The round trip through UTF-8 holds the many-to-one codes only to a count per encoding and to keeping their character. If an encoder preferred the other code of a pair, the count and the character would be the same and the test would still pass, although the written bytes would change.

Please make the test check where these codes go. A code that comes back as another must come back as a code of the encoding that itself comes back unchanged. For WINDOWS31J, EUC-JP, EUC-JP-FIX, ISO-2022-JP and ISO-2022-JP-2004, representative codes and their results should be spelled out.

In the round trip, a code whose returned bytes differ from its own increments `moved`, and `ok` then depends on whether both byte sequences decode to the same character after `folded`. At the end `moved` is compared with `manyToOne`. Those two checks are all that the test says about the many-to-one codes. The comments in `kCases` say much more, for example that NEC-selected IBM extensions come back as IBM extensions, but no check enforces that direction.

The gap matters because the count is symmetric. When two codes share one character, exactly one of them moves, whichever one the encoder prefers. If the preference flips, the mover and the stayer swap roles, `moved` keeps its value, and the character is still the same. The bytes that a host program writes to its files would change and this test would not notice.

Take 0xED40 and 0xFA5C in WINDOWS31J, which share one character. The expected behaviour is that 0xED40 comes back as 0xFA5C and 0xFA5C comes back as itself, which adds one to `moved`. If the encoder wrote 0xED40 instead, 0xFA5C would be the one that moves, the count would still be 398, and both decodings would agree. Under the new check, the pair `ED40:FA5C` fails in that situation with the text "ED40 comes back as ED40, not FA5C".

ISO-2022-JP has the same weakness on a larger scale. Its 6879 codes behind ESC $ @ are expected to come back behind ESC $ B. An encoder that always chose ESC $ @ would move the 6879 ESC $ B codes instead, so the total of 94 + 6879 would not change. The example `1B244024221B2842:1B244224221B2842` fixes the direction, and `1B284A411B2842:1B284241` does the same for the JIS X 0201 Roman set against ASCII.

I want two checks, because they catch different mistakes. The first applies to every encoding: when a code comes back as another, that other code must be one of the codes walked, and it must come back as itself. This catches a chain, where A becomes B and B becomes C, and it catches an encoder that writes bytes which the decoder happens to accept but which are not among the codes of the encoding. The second check is the list of examples, since the first one alone would accept a consistently reversed preference.

For the first check I need the result of every code before I can judge any of them, because the other code may come later in the walk. So I keep a map named `back` from each code to what it came back as, filled for every code that the source side converts, and I examine it after the loop. Codes that are rejected on the way to UTF-8 hit the `continue` first and never enter the map. Coming back as a rejected code is therefore also a failure, which is right.

I considered writing out the full list of moved codes, but 398 entries for WINDOWS31J and nearly seven thousand for ISO-2022-JP would bury the rules. A few examples per rule state the same thing readably. WINDOWS31J gets examples for each of its three rules: IBM extension to NEC row 13, NEC selection to IBM extension, and both to JIS X 0208. Big5 keeps only the general check, because its comment names the four characters and not the codes, and I prefer not to add codes that I would still have to confirm.

The examples must use the same form as the walk. ISO-2022-JP codes therefore carry the closing ESC ( B when they start with an escape, and the ASCII result starts with ESC ( B. For EUC-JP-FIX the JIS X 0212 TILDE is `A237` and the ASCII one is `007E`, whereas EUC-JP writes them as `8FA2B7` and `7E`. I put the new `comesBack` member last in `Case` with an empty default, so the entries without examples stay as they are.

The deviations are already written as `code:value` pairs and parsed inside the test body. The examples have the same shape, so I move that parsing into a small helper, `pairsOf`, and use it for both. The parsing loop is the same, so `dev` gets the same contents as today, including the empty map when the encoding has no listed deviations.

Failures of both checks go through `fail`, so they count in `failures` and must run before `EXPECT_EQ(failures, 0)`. An example that names a code absent from the walk reports "nothing" as its result, so a typing mistake in the list cannot pass unnoticed. The count and the `folded` comparison stay in place, since they still catch a code that moves unexpectedly or loses its character. The examples follow the rules in the comments and the usual code assignments, and a run of the suite still has to confirm them.

@@ -7,7 +7,9 @@
 // And every code goes to UTF-8 and back, whole and in pieces. A code comes
 // back as itself unless it shares its character with another code of the
 // same encoding (the many-to-one cases, counted below per encoding); then it
-// comes back as that other code and the character is kept.
+// comes back as that other code and the character is kept. The other code is
+// one of the encoding's own and comes back as itself; examples of which code
+// gives way to which are spelled out below, by code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,15 @@
   if (b.size() == 1) return b[0] < 0x7F ? Bytes{0x00, b[0]} : Bytes{};
   if (b.size() == 2) return b[0] == 0x8E ? Bytes{0x00, b[1]} : b;
   return {b[1], static_cast<std::uint8_t>(b[2] & 0x7F)};
+}
+
+// Pairs written as "left:right left:right ...", as a map from left to right.
+std::map<std::string, std::string> pairsOf(const std::string& text) {
+  std::map<std::string, std::string> pairs;
+  std::istringstream in(text);
+  for (std::string left, right; std::getline(in >> std::ws, left, ':') && in >> right;)
+    pairs[left] = right;
+  return pairs;
 }
 
 // Expected decoding where the shipped data or the compiled-in decoders
@@ -118,6 +129,9 @@
   std::size_t manyToOne;     // codes that come back as another code
   std::size_t rejected = 0;  // codes of the reference that do not decode
   bool reference = true;     // false: the codes of another encoding, walked
+  // Examples of manyToOne, as code:the code it comes back as, both in the
+  // form codesOf gives them.
+  const char* comesBack = "";
 };
 
 const Case kCases[] = {
@@ -126,20 +140,25 @@
     // row 13; NEC-selected IBM extensions come back as IBM extensions; the
     // NEC row 13 and extension forms of characters JIS X 0208 has (such as
     // 0x8790 for U+2252 and 0xEEF9, 0xFA54 for U+FFE2) come back in JIS X 0208.
-    {"WINDOWS31J", "cp932", 398, 5},
+    {"WINDOWS31J", "cp932", 398, 5, true,
+     "FA4A:8754 FA58:878A "             // IBM extension to NEC row 13
+     "ED40:FA5C EEEF:FA40 "             // NEC selection to IBM extension
+     "8790:81E0 EEF9:81CA FA54:81CA"},  // both to JIS X 0208
     {"Shift_JIS-2004", "shift_jis_2004", 0},
     // JIS X 0212 0x2237 TILDE decodes to U+007E, which is written as ASCII.
-    {"EUC-JP", "euc_jp", 1, 1},
+    {"EUC-JP", "euc_jp", 1, 1, true, "8FA2B7:7E"},
     // EUC-JP-FIX has no reference of its own: its forms of the EUC-JP codes
     // must read and write as Python's EUC-JP does the originals.
-    {"EUC-JP-FIX", "euc_jp", 1},
+    {"EUC-JP-FIX", "euc_jp", 1, 0, true, "A237:007E"},
     // Python's JIS X 0212 supplement (SS3 rows that plane 2 lacks) is not shipped.
     {"EUC-JIS-2004", "euc_jis_2004", 0, 1 + 6067},
     // ESC ( J text and ESC $ @ text come back as ESC ( B and ESC $ B: the sets
     // decode to the same characters as ASCII and JIS X 0208. ESC $ B text
     // comes back in ISO-2022-JP-2004 as ESC $ ( Q, the plane 1 designation.
-    {"ISO-2022-JP", "iso2022_jp", 94 + 6879},
-    {"ISO-2022-JP-2004", "iso2022_jp_2004", 6879},
+    {"ISO-2022-JP", "iso2022_jp", 94 + 6879, 0, true,
+     "1B284A411B2842:1B284241 1B244024221B2842:1B244224221B2842"},
+    {"ISO-2022-JP-2004", "iso2022_jp_2004", 6879, 0, true,
+     "1B244224221B2842:1B24285124221B2842"},
     {"GBK", "gbk", 0},
     // Big5 has two codes each for U+FF0F, U+FF3C, U+5341 and U+5345; the
     // second of each pair comes back as the one Python writes.
@@ -190,7 +209,9 @@
 };
 
 // Every code of the reference decodes as Python decodes it, but for the
-// listed deviations. Every code goes to UTF-8 and back; then a sample of them
+// listed deviations. Every code goes to UTF-8 and back, and one that comes
+// back as another code does so as a code that stays itself, the listed
+// examples as the very code they name; then a sample of them
 // at once, in every split of input and output. UTF-8 read in pieces may part a
 // base character from the combining mark that follows it (the decoder does not
 // wait for more input), so the JIS X 0213 pairs are left out of that walk.
@@ -198,10 +219,8 @@
   const Case c = GetParam();
   const std::string name = c.name, codec = c.codec;
   const bool fix = name == "EUC-JP-FIX";
-  std::map<std::string, std::string> dev;
-  std::istringstream rules(
+  const std::map<std::string, std::string> dev = pairsOf(
       fix || !c.reference || !kDecodeDeviations.count(codec) ? "" : kDecodeDeviations.at(codec));
-  for (std::string r, ucs4; std::getline(rules >> std::ws, r, ':') && rules >> ucs4;) dev[r] = ucs4;
   std::size_t deviations = 0, checked = 0;
   for (auto [bytes, want] :
        c.reference ? loadReference(codec) : std::vector<std::pair<Bytes, std::string>>{}) {
@@ -217,10 +236,12 @@
   EXPECT_TRUE(!c.reference || checked > (fix ? 13000u : 100u)) << checked;
   const std::vector<Bytes> codes = codesOf(c);
   std::size_t moved = 0, rejected = 0;
+  std::map<std::string, std::string> back;  // each code: what it comes back as
   Bytes sample;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const ConvertResult u = run(codes[i], c.name, "UTF-8"), r = run(u.out, "UTF-8", c.name);
     if (u.status != CCONV_OK && ++rejected) continue;
+    back[hexString(codes[i])] = hexString(r.out);
     bool ok = r.status == CCONV_OK && !u.out.empty();
     if (ok && r.out != codes[i])
       ++moved, ok = folded(decode(r.out, c.name)) == folded(decode(codes[i], c.name));
@@ -228,6 +249,16 @@
     if (i % 7 == 0 && !(name.ends_with("2004") && decode(codes[i], c.name).size() == 16))
       sample = sample + codes[i];
   }
+  // The other code may come later in the walk, so this waits for its end.
+  for (const auto& [code, other] : back) {
+    if (other == code) continue;
+    if (const auto it = back.find(other); it == back.end() || it->second != other)
+      fail(code + " comes back as " + other + ", which is no code that comes back as itself");
+  }
+  for (const auto& [code, other] : pairsOf(c.comesBack))
+    if (const auto it = back.find(code); it == back.end() || it->second != other)
+      fail(code + " comes back as " + (it == back.end() ? "nothing" : it->second) + ", not " +
+           other);
   EXPECT_EQ(failures, 0);
   EXPECT_GT(codes.size(), 100u);
   EXPECT_EQ(std::make_pair(moved, rejected), std::make_pair(c.manyToOne, fix ? 0 : c.rejected));
